A failing qivmain end-to-end test says almost nothing today. A wait of 30 seconds ends in a bare false, an unexpected phone control answer shows up only as a number, and nothing shows what qivmain had printed. The taken-port test is worse: if qivmain ever starts despite the taken port, that test hangs forever.

Failed waits for qivmain's lines, starts, stops and assistant frames should show what was received. The two tests that run a qivmain which must end by itself should have a time limit, and both should check that it never prints "ready". Keep every existing check.

The fixture already has the right building blocks. LineProcess keeps every line that qivmain prints, and `lines()` hands out a copy. The helpers on top of it throw that away: `count` reduces it to a number, `wait_count` reduces it to a bool, and `terminate` returns only an exit status and a duration. When one of them disappoints, the test knows the whole story and reports one word of it.

Take `ASSERT_TRUE(wait_count(qivmain, "host state 2 CONNECTED", 1, kLinkMs))` with a link that stalls. After 30000 ms the failure names the expression and says that it was false. It does not say whether the phone was attached, which host state came last, or whether qivmain printed anything after "ready". The only way on is to repeat the run by hand, and that helps little with a failure that depends on timing.

The phone control checks have the same weakness in another form. They compare `rfind(..., 0)` with `0u`. If the answer to "plug" were "error busy", `rfind` would return `npos`, which is 18446744073709551615 on a 64-bit machine, and that number is what the failure would print. The answer itself, which gives the reason, is lost.

The taken-port test has a more serious problem. It runs qivmain through `popen` and reads with `fgets` until the output ends. That is fine while qivmain exits with status 1. The regression this test exists to catch is a qivmain that starts anyway, and such a process keeps its output open for as long as it runs. The loop would then never finish, and neither would `pclose`, so the test would block the run instead of failing.

For the diagnostics I use googletest's own `AssertionResult`. A helper that returns it still works inside `ASSERT_TRUE` and `EXPECT_TRUE`, so the existing `wait_count` calls keep their form and gain the explanation. The alternative is to stream the output after each assertion, but that has to be remembered at every call, and a forgotten one looks exactly like today's failure. Another alternative is to print qivmain's output always, which buries passing runs in log lines.

The stalled link from above then reports that "host state 2 CONNECTED" was printed 0 times and not 1 after 30000 ms, followed by qivmain's lines. `wait_count` keeps the snapshot that its last poll looked at and reports from that snapshot, so the count and the lines below it cannot contradict each other. I limit the listing to the last 80 lines and state the total as well, because the end of the output is where a stall is usually explained.

The exact counts, such as one "host state 11 PHONE_ATTACHED" and one "stopped", go through a sibling helper, `printed`. They stay exact: two such lines still fail where one is expected. A small helper for the phone control checks the same prefixes as before and quotes the answer when it does not match. Checks that already compare whole answers, for example "ok plugged=0", show the text by themselves, so I leave them alone.

Ending a process becomes one check in two layers. `ends_with_zero` stops the process and requires status 0 in less than `kEndMs`, and `ends_on_sigterm` sends SIGTERM first. At present only the plug test compares the duration with `kEndMs`, while the other two callers of `terminate` measure it and ignore it. Since `stop` kills a process that outlives the 5000 ms grace anyway, applying the limit everywhere should demand nothing new of a healthy qivmain. The upgrade test uses the first layer only, because there the process has to leave without a signal.

For a qivmain that must end by itself I want one helper for both the second instance and the taken port. `platform::start_process` with `platform::wait_process` already gives a bounded wait and a real wait status, and the second-instance test uses that pair today. What the pair lacks is the standard error: `StartOptions` covers only input and output. LineProcess does not help here either, since it leaves the child's standard error with the caller, and the text about step 4 may well be written there.

So the helper starts `/bin/sh` with a one-line script that sends both streams to a file in the test's private folder and then replaces itself with qivmain through `exec`. Because of the `exec`, the pid being waited on is qivmain's own, and a kill after the limit hits qivmain and not a shell in front of it. The file path and the arguments travel as positional parameters, so the quoting that the `popen` command needs disappears. A file also suits this better than a pipe, since nobody has to drain it while the test waits.

With the port taken and qivmain behaving, the result is as now: exit status 1, and a line containing "qivmain: the host services did not start (step 4)". If qivmain started instead, the helper would kill it once `kStartMs` had passed and report that it was still running after about 30000 ms, together with its output. I choose `kStartMs` there because this run goes through part of a normal start, whereas the second instance keeps its tighter `kEndMs`.

The "ready" check can become slightly sharper along the way. The present search for "\nready\n" would miss a "ready" on the very first line. Counting lines equal to "ready" has no such blind spot, and the same check fits the second instance, which has no business becoming ready while the first one runs. Both tests use expectations and not fatal assertions at this point, so the taken socket is still closed and the first instance is still ended in order when something fails.

The assistant client deserves the same treatment, since `wait_for` returns false both for a time-out and for a connection that the server closed. Those two mean very different faults. It now names which one happened and shows the text that was expected beside the text that arrived. The wait for the link event is on a named event and not on output, so there I append qivmain's lines to the message that already exists.

No new header is needed, because the standard ones in use cover files, strings and `std::count`, and `sys/wait.h` is already there for the status macros. What has to hold afterwards is that every text, count, prefix and exit status that was checked before is still checked with the same or a stricter condition. A quick way to confirm the messages is to misspell one expected line locally and read the failure, since a passing run exercises none of that text.

@@ -36,8 +36,12 @@
 using kslink::test::eventually;
 
 using e2e::LineProcess;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 constexpr int kStartMs = 30000, kLinkMs = 30000, kEndMs = 5000;
+constexpr size_t kShownLines = 80;  // how much of qivmain's output a failure shows
 constexpr const char* kCarAddressMapping = "MAPPING_MARLOLINK_BTADDRESS_20150115";
 
 class QivmainTest : public ::testing::Test {
@@ -87,21 +91,103 @@
     a.insert(a.end(), extra.begin(), extra.end());
     return a;
   }
-  int count(LineProcess& p, const std::string& text) {
+  // How many of the lines contain text.
+  static int count(const std::vector<std::string>& lines, const std::string& text) {
     int n = 0;
-    for (const auto& line : p.lines()) n += line.find(text) != std::string::npos;
+    for (const auto& line : lines) n += line.find(text) != std::string::npos;
     return n;
   }
-  bool wait_count(LineProcess& p, const std::string& text, int n, int timeout_ms) {
-    return eventually([&] { return count(p, text) >= n; }, timeout_ms);
-  }
-  // SIGTERM, then the exit status within the given time (-1: killed after it).
-  int terminate(LineProcess& p, int64_t* took_ms) {
+  // The end of qivmain's output, to close the message of a failure.
+  static std::string shown(const std::vector<std::string>& lines) {
+    const size_t from = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+    std::string text = "\nqivmain printed " + std::to_string(lines.size()) + " lines";
+    if (from > 0) text += ", the last " + std::to_string(kShownLines) + " are";
+    text += ":";
+    for (size_t i = from; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text;
+  }
+  // Starts qivmain and waits for its "ready" line.
+  AssertionResult starts(LineProcess& p, const std::vector<std::string>& extra = {}) {
+    if (!p.start(KSLINK_QIVMAIN, args(extra))) {
+      return AssertionFailure() << KSLINK_QIVMAIN << " did not start";
+    }
+    if (p.wait_line("ready", kStartMs)) return AssertionSuccess();
+    return AssertionFailure() << "not ready after " << kStartMs << " ms" << shown(p.lines());
+  }
+  // Waits until at least n lines containing text have been printed.
+  AssertionResult wait_count(LineProcess& p, const std::string& text, int n, int timeout_ms) {
+    std::vector<std::string> lines;
+    const auto enough = [&] {
+      lines = p.lines();
+      return count(lines, text) >= n;
+    };
+    if (eventually(enough, timeout_ms)) return AssertionSuccess();
+    return AssertionFailure() << "\"" << text << "\" printed " << count(lines, text)
+                              << " times, not " << n << ", after " << timeout_ms << " ms"
+                              << shown(lines);
+  }
+  // Whether exactly n lines containing text have been printed so far.
+  AssertionResult printed(LineProcess& p, const std::string& text, int n) {
+    const std::vector<std::string> lines = p.lines();
+    const int found = count(lines, text);
+    if (found == n) return AssertionSuccess();
+    return AssertionFailure() << "\"" << text << "\" printed " << found << " times, not " << n
+                              << shown(lines);
+  }
+  // Whether the phone control's answer to request begins with expected.
+  static AssertionResult answers(tools::PhoneControlClient& control, const std::string& request,
+                                 const std::string& expected) {
+    const std::string answer = control.request(request);
+    if (answer.rfind(expected, 0) == 0) return AssertionSuccess();
+    return AssertionFailure() << "\"" << request << "\" was answered \"" << answer
+                              << "\", which does not begin with \"" << expected << "\"";
+  }
+  // Waits for p to end: exit status 0 in less than kEndMs (status -1: killed after it).
+  AssertionResult ends_with_zero(LineProcess& p) {
     const int64_t t0 = platform::monotonic_ms();
+    const int status = p.stop(kEndMs);
+    const int64_t took = platform::monotonic_ms() - t0;
+    if (status == 0 && took < kEndMs) return AssertionSuccess();
+    return AssertionFailure() << "exit status " << status << " after " << took << " ms"
+                              << shown(p.lines());
+  }
+  AssertionResult ends_on_sigterm(LineProcess& p) {
     ::kill(p.pid(), SIGTERM);
-    const int status = p.stop(kEndMs);
-    *took_ms = platform::monotonic_ms() - t0;
-    return status;
+    return ends_with_zero(p);
+  }
+  // Runs a qivmain that has to end by itself: exit status expected in less than timeout_ms,
+  // after which it is killed. *lines gets its standard output and standard error.
+  AssertionResult exits_by_itself(int expected, int timeout_ms, std::vector<std::string>* lines) {
+    const std::string output = runtime_.dir() + "/output";
+    // The shell only directs both streams to the file; qivmain then takes its place, so
+    // that the pid is qivmain's own.
+    std::vector<std::string> a = {"-c", "out=$1; shift; exec \"$@\" >\"$out\" 2>&1", "sh", output,
+                                  KSLINK_QIVMAIN};
+    for (const auto& arg : args()) a.push_back(arg);
+    const int64_t t0 = platform::monotonic_ms();
+    const int pid = platform::start_process("/bin/sh", a);
+    if (pid <= 0) return AssertionFailure() << "/bin/sh did not start";
+    int status = 0;
+    const bool ended = platform::wait_process(pid, timeout_ms, &status);
+    const int64_t took = platform::monotonic_ms() - t0;
+    if (!ended) {
+      platform::kill_process(pid);
+      platform::wait_process(pid, -1);
+    }
+    std::ifstream in(output);
+    for (std::string line; std::getline(in, line);) lines->push_back(line);
+    if (ended && took < timeout_ms && WIFEXITED(status) && WEXITSTATUS(status) == expected) {
+      return AssertionSuccess();
+    }
+    AssertionResult failure = AssertionFailure();
+    if (!ended) {
+      failure << "killed, still running";
+    } else if (WIFEXITED(status)) {
+      failure << "exit status " << WEXITSTATUS(status) << " (expected " << expected << ")";
+    } else {
+      failure << "wait status " << status << ", not an exit";
+    }
+    return failure << " after " << took << " ms" << shown(*lines);
   }
 
   kslink::test::PrivateRuntime runtime_;
@@ -114,19 +200,18 @@
   ASSERT_TRUE(version_ready.open("MarloLink_Version_Ready"));
   ASSERT_TRUE(initialized.open("MarloLink_Initialize_Success"));
   LineProcess qivmain;
-  ASSERT_TRUE(qivmain.start(KSLINK_QIVMAIN, args({"--phone-control"})));
-  ASSERT_TRUE(qivmain.wait_line("ready", kStartMs));
+  ASSERT_TRUE(starts(qivmain, {"--phone-control"}));
   EXPECT_TRUE(version_ready.wait(0));
   EXPECT_TRUE(initialized.wait(0));
   tools::PhoneControlClient control;
   std::string error;
   ASSERT_TRUE(control.connect(platform::runtime_dir() + "/phone-control", &error)) << error;
 
-  EXPECT_EQ(control.request("plug").rfind("ok plugged normal:SIM0000001", 0), 0u);
+  EXPECT_TRUE(answers(control, "plug", "ok plugged normal:SIM0000001"));
   ASSERT_TRUE(wait_count(qivmain, "host state 2 CONNECTED", 1, kLinkMs));
   ASSERT_TRUE(wait_count(qivmain, "first frame drawn", 1, kLinkMs));
-  EXPECT_EQ(count(qivmain, "host state 11 PHONE_ATTACHED"), 1);
-  EXPECT_EQ(count(qivmain, "host state 1 HU_STARTED"), 1);
+  EXPECT_TRUE(printed(qivmain, "host state 11 PHONE_ATTACHED", 1));
+  EXPECT_TRUE(printed(qivmain, "host state 1 HU_STARTED", 1));
 
   EXPECT_EQ(control.request("unplug"), "ok unplugged normal:SIM0000001");
   // The end: the phone gone ("no device", progress code 5), the window hidden.
@@ -134,47 +219,37 @@
   ASSERT_TRUE(wait_count(qivmain, "host state 7 WINDOW_HIDDEN", 1, kLinkMs));
   EXPECT_EQ(control.request("status"), "ok plugged=0");
 
-  EXPECT_EQ(control.request("plug normal").rfind("ok plugged normal:SIM0000002", 0), 0u);
+  EXPECT_TRUE(answers(control, "plug normal", "ok plugged normal:SIM0000002"));
   ASSERT_TRUE(wait_count(qivmain, "host state 2 CONNECTED", 2, kLinkMs));
   ASSERT_TRUE(wait_count(qivmain, "first frame drawn", 2, kLinkMs));
   EXPECT_EQ(control.request("status"), "ok plugged=1 normal:SIM0000002:accessory");
-  EXPECT_EQ(control.request("fly").rfind("error unknown request \"fly\"", 0), 0u);
-  EXPECT_EQ(control.request("plug tablet").rfind("error", 0), 0u);
-
-  int64_t took = 0;
-  EXPECT_EQ(terminate(qivmain, &took), 0);
-  EXPECT_LT(took, kEndMs);
-  EXPECT_EQ(count(qivmain, "stopped"), 1);
+  EXPECT_TRUE(answers(control, "fly", "error unknown request \"fly\""));
+  EXPECT_TRUE(answers(control, "plug tablet", "error"));
+
+  EXPECT_TRUE(ends_on_sigterm(qivmain));
+  EXPECT_TRUE(printed(qivmain, "stopped", 1));
   EXPECT_FALSE(fs::exists(platform::runtime_dir() + "/phone-control"));
 }
 
 TEST_F(QivmainTest, SecondInstanceEndsAtOnceAndTouchesNothing) {
   LineProcess first;
-  ASSERT_TRUE(first.start(KSLINK_QIVMAIN, args()));
-  ASSERT_TRUE(first.wait_line("ready", kStartMs));
+  ASSERT_TRUE(starts(first));
   const fs::path kept = fs::path(root_) / "MarloLink/UserData/mirror/kept";
   std::ofstream(kept) << "x";
 
-  const int64_t t0 = platform::monotonic_ms();
-  const int pid = platform::start_process(KSLINK_QIVMAIN, args());
-  ASSERT_GT(pid, 0);
-  int status = 0;
-  ASSERT_TRUE(platform::wait_process(pid, kEndMs, &status));
-  EXPECT_LT(platform::monotonic_ms() - t0, kEndMs);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 255);
+  std::vector<std::string> lines;
+  EXPECT_TRUE(exits_by_itself(255, kEndMs, &lines));
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "ready"), 0) << shown(lines);
   EXPECT_TRUE(fs::exists(kept));
 
-  int64_t took = 0;
-  EXPECT_EQ(terminate(first, &took), 0);
+  EXPECT_TRUE(ends_on_sigterm(first));
 }
 
 // The upgrade program asks the HMI side to leave: qivmain answers "HMI exit end" and ends
 // with 0 by itself (an upgrade program that got no answer would kill it).
 TEST_F(QivmainTest, UpgradeExitRequestEndsTheProcessWithZero) {
   LineProcess qivmain;
-  ASSERT_TRUE(qivmain.start(KSLINK_QIVMAIN, args()));
-  ASSERT_TRUE(qivmain.wait_line("ready", kStartMs));
+  ASSERT_TRUE(starts(qivmain));
   static std::mutex mu;
   static std::vector<int> events;
   KslinkUpgCallbackFuncs funcs;
@@ -190,8 +265,8 @@
   EXPECT_EQ(
       KslinkUpgMsqMsgSnd(UPG_CHARACTER_UPG, UPG_CHARACTER_HMI, UPG_EVENT_TYPE_HMI_EXIT_BEGIN, 0),
       0);
-  EXPECT_EQ(qivmain.stop(kEndMs), 0);
-  EXPECT_EQ(count(qivmain, "stopped: the upgrade asked the HMI side to leave"), 1);
+  EXPECT_TRUE(ends_with_zero(qivmain));
+  EXPECT_TRUE(printed(qivmain, "stopped: the upgrade asked the HMI side to leave", 1));
   {
     std::lock_guard<std::mutex> lock(mu);
     EXPECT_NE(std::find(events.begin(), events.end(), UPG_EVENT_TYPE_HMI_EXIT_END), events.end());
@@ -242,17 +317,24 @@
     return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
            static_cast<ssize_t>(bytes.size());
   }
-  // Waits until what arrived holds text; what arrived stays.
-  bool wait_for(const std::string& text, int timeout_ms) {
+  // Waits until what arrived holds text; what arrived stays. A failure tells a time-out from
+  // a connection that the server closed, and shows what did arrive.
+  AssertionResult wait_for(const std::string& text, int timeout_ms) {
+    const auto missing = [&](const std::string& why) -> AssertionResult {
+      return AssertionFailure() << why << "\n  expected: " << text
+                                << "\n  received: " << received_;
+    };
     const int64_t end = platform::monotonic_ms() + timeout_ms;
     while (received_.find(text) == std::string::npos) {
-      if (platform::monotonic_ms() >= end) return false;
+      if (platform::monotonic_ms() >= end) {
+        return missing("nothing fitting after " + std::to_string(timeout_ms) + " ms");
+      }
       char buf[4096];
       const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
       if (n > 0) received_.append(buf, static_cast<size_t>(n));
-      if (n == 0) return false;
-    }
-    return true;
+      if (n == 0) return missing("the server closed the connection");
+    }
+    return AssertionSuccess();
   }
   const std::string& received() const { return received_; }
 
@@ -275,8 +357,7 @@
   ASSERT_TRUE(link_in.open("Marlo_Link_Usb_Connect_Event"));
 
   LineProcess qivmain;
-  ASSERT_TRUE(qivmain.start(KSLINK_QIVMAIN, args({"--phone-control"})));
-  ASSERT_TRUE(qivmain.wait_line("ready", kStartMs));
+  ASSERT_TRUE(starts(qivmain, {"--phone-control"}));
   int port = 0;
   for (const auto& line : qivmain.lines()) {
     const std::string prefix = "assistant server: listening on 127.0.0.1:";
@@ -287,9 +368,9 @@
   tools::PhoneControlClient control;
   std::string error;
   ASSERT_TRUE(control.connect(platform::runtime_dir() + "/phone-control", &error)) << error;
-  EXPECT_EQ(control.request("plug").rfind("ok plugged normal:SIM0000001", 0), 0u);
+  EXPECT_TRUE(answers(control, "plug", "ok plugged normal:SIM0000001"));
   ASSERT_TRUE(wait_count(qivmain, "host state 14 MIRROR_AVAILABLE", 1, kLinkMs));
-  ASSERT_TRUE(link_in.wait(kLinkMs)) << "the link did not come in";
+  ASSERT_TRUE(link_in.wait(kLinkMs)) << "the link did not come in" << shown(qivmain.lines());
 
   Client assistant, navi;
   ASSERT_TRUE(assistant.connect(port, "TOVERA_ASSISTANT"));
@@ -304,8 +385,7 @@
   // The phone gone: the assistant hears DISCONNECT.
   EXPECT_EQ(control.request("unplug"), "ok unplugged normal:SIM0000001");
   EXPECT_TRUE(assistant.wait_for(frame("TOVERA_ASSISTANT", "DISCONNECT"), kLinkMs));
-  int64_t took = 0;
-  EXPECT_EQ(terminate(qivmain, &took), 0);
+  EXPECT_TRUE(ends_on_sigterm(qivmain));
 }
 
 // The assistant server's port taken by another program: qivmain ends with exit status 1 and
@@ -321,18 +401,9 @@
   ASSERT_EQ(::listen(taken, 1), 0);
   ASSERT_EQ(::getsockname(taken, reinterpret_cast<sockaddr*>(&a), &len), 0);
   set_assistant_port(ntohs(a.sin_port));
-  std::string command = std::string(KSLINK_QIVMAIN);
-  for (const auto& arg : args()) command += " '" + arg + "'";
-  FILE* out = ::popen((command + " 2>&1").c_str(), "r");
-  ASSERT_NE(out, nullptr);
-  std::string text;
-  char buf[512];
-  while (std::fgets(buf, sizeof buf, out) != nullptr) text += buf;
-  const int status = ::pclose(out);
+  std::vector<std::string> lines;
+  EXPECT_TRUE(exits_by_itself(1, kStartMs, &lines));
   ::close(taken);
-  ASSERT_TRUE(WIFEXITED(status)) << text;
-  EXPECT_EQ(WEXITSTATUS(status), 1) << text;
-  EXPECT_NE(text.find("qivmain: the host services did not start (step 4)"), std::string::npos)
-      << text;
-  EXPECT_EQ(text.find("\nready\n"), std::string::npos) << text;
-}
+  EXPECT_GE(count(lines, "qivmain: the host services did not start (step 4)"), 1) << shown(lines);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "ready"), 0) << shown(lines);
+}
